The decoder fuzz target leaves several of the decoder's documented input rules unchecked. A frame of 3 to 30 bytes with the right marker byte must decode nothing, yet the target accepts any well-formed record for it. Nor does it verify that bytes past the 31st have no effect, that upper-case hexadecimal text decodes like lower-case, or that text of odd length or with a non-hexadecimal character decodes nothing. The target should trap when one of these rules is broken, both on raw input and on otherwise valid frames, so that a regression in input validation does not pass unnoticed.

The target decodes the fuzzer's bytes, runs `check` on the record and then demands an empty record in one situation: the input has no byte at `kMarker2`, or that byte differs from `kMarkerBytes[2]`. That is weaker than what the decoder promises. `initFromNSdata` is documented to decode nothing for fewer than 31 bytes and to leave bytes past the 31st unread, and `initFromString` is documented to reject odd-length text and any character that is not a hexadecimal digit, while taking digits in either case.

A three-byte input 00 00 1E shows the gap. Its size is 3, which is greater than `kMarker2` (2), and its third byte matches the marker, so the present condition is false and the record is not compared with an empty one. If the decoder's length check slipped and it filled in a few plausible fields, the target would stay quiet. Comparing the size with `kMinDecodableSize` instead makes 3 less than 31, so the record has to be empty. The new bound also covers the sizes 0 to 2 that the old one covered, and it still guards the read of `data[kMarker2]`, because the marker test is reached only with at least 31 bytes.

For longer raw inputs I decode the first 31 bytes again and require the same record. This is the only place where inputs longer than a whole frame exercise the rule, so it belongs next to the raw decode. With exactly 31 bytes the two spans would be identical, hence the strict comparison with `kMinDecodableSize`.

On the text side, the raw input is already decoded as text, but the result only goes through `check` and the comparison with `recordOfText`. Both text paths could accept a bad character in the same way and still agree. A small `isHexText` predicate states the rule independently of the decoder: an even length and nothing outside the digits and the letters a to f in either case. When it is false, the record must be empty. Empty text satisfies the predicate, so this check makes no claim about it.

Arbitrary input rarely comes close to a valid frame in text form, so the raw check alone would be weak. The built frame and its `frameText` are the better starting point, since the function decoders are probably reached on every run there. From them I derive near misses: the same text in upper case, which must give `fromFrame`; the frame's first 31 bytes, which must also give `fromFrame`; and the first 30 bytes, which must give nothing. The last two pin the length limit from both sides whatever the fuzzer supplies.

For malformed text I overwrite one character of the frame's text. The position comes from the last frame byte and the character from the one before it. Both lie past the 31st byte, so they vary freely without changing what the decoder would read from the frame. The replacement can happen to be a hexadecimal digit, in which case the text is still well formed, so the check applies only when `isHexText` is false. With two zero bytes there, the first character, '7', becomes a NUL. The `std::string` keeps its full length, the predicate rejects it, and the record must be empty. Today no such text is built at all.

Odd length gets its own case: the frame text without its last digit. All the digits of the first 31 bytes are intact, so a decoder that merely ignored a dangling digit would still return a full record, and the target would trap.

I considered feeding these cases from a separate list of fixed texts, but that would pin a handful of frames, whereas deriving them from the fuzzer's frame tries them with arbitrary settings and values. The cost is a few more decodes per input, which seems acceptable for frames this small. These expectations rest on the decoder's documented contract, so running the target over an existing corpus is still worthwhile to confirm that the implementation follows it.

@@ -39,6 +39,25 @@
     return decoder.initFromNSdata(bytes).getAllDataStructValue();
 }
 
+bool isEmpty(const ReadingRecord& r)
+{
+    return r == ReadingRecord{};
+}
+
+// Whether the decoder may convert the text to bytes: whole pairs of hexadecimal digits.
+bool isHexText(std::string_view text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+std::string upperCaseHex(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,14 +65,19 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const ReadingRecord record = decode(bytes);
     check(record);
-    if ((size <= norvalis::frame::kMarker2 || data[norvalis::frame::kMarker2] != norvalis::frame::kMarkerBytes[2])
-        && !(record == ReadingRecord{}))
+    // Too few bytes decode nothing, as does a wrong marker byte; bytes past the minimum are not read.
+    constexpr std::size_t kMinSize = norvalis::frame::kMinDecodableSize;
+    if ((size < kMinSize || data[norvalis::frame::kMarker2] != norvalis::frame::kMarkerBytes[2]) && !isEmpty(record))
+        __builtin_trap();
+    if (size > kMinSize && !(decode(bytes.first(kMinSize)) == record))
         __builtin_trap();
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     norvalis::QV7310protocal textDecoder;
     const ReadingRecord fromText = textDecoder.initFromString(text).getAllDataStructValue();
     check(fromText);
+    if (!isHexText(text) && !isEmpty(fromText))
+        __builtin_trap();
     // The link handler's in-place path gives what a new decoder gives.
     if (!(norvalis::QV7310protocal::recordOfText(text) == fromText))
         __builtin_trap();
@@ -65,5 +89,19 @@
     const std::string frameText = norvalis::FrameBuilder::toHex(frame.data(), frame.size());
     if (!(norvalis::QV7310protocal::recordOfText(frameText) == fromFrame))
         __builtin_trap();
+    if (!(norvalis::QV7310protocal::recordOfText(upperCaseHex(frameText)) == fromFrame))
+        __builtin_trap();
+    // The shortest decodable part of the frame gives the same record, one byte less gives none.
+    const std::span<const std::uint8_t> frameBytes(frame);
+    if (!(decode(frameBytes.first(kMinSize)) == fromFrame) || !isEmpty(decode(frameBytes.first(kMinSize - 1))))
+        __builtin_trap();
+    // One character replaced; its place and value come from frame bytes the decoder does not read.
+    std::string damaged = frameText;
+    damaged[frame[frame.size() - 1] % damaged.size()] = static_cast<char>(frame[frame.size() - 2]);
+    if (!isHexText(damaged) && !isEmpty(norvalis::QV7310protocal::recordOfText(damaged)))
+        __builtin_trap();
+    // The last digit missing.
+    if (!isEmpty(norvalis::QV7310protocal::recordOfText(frameText.substr(0, frameText.size() - 1))))
+        __builtin_trap();
     return 0;
 }
